Make the time-outs of the emulator socket calls mean what they say. Today `Call` fails at once when the listener's backlog is momentarily full, even with seconds of time-out left, yet a slow exchange can take about twice `timeoutMs`. Frame reads and writes can run past their time-out while the socket stays ready, and a time-out of 1 ms does not really wait. Wanted: `Call` keeps trying a full backlog within its time-out, and `timeoutMs` covers its connection, request and reply together. `Connect` must still answer at once, and a time-out of 0 must still take what is ready.

The code has one idea of time, a steady-clock deadline that `RemainingMs` turns into a poll argument, but four places use it loosely. Two make a call give up too early and two let it run too long. They share one cause: the deadline is not carried through the whole operation or checked exactly, so I treat them as one problem.

The first early failure is in connecting. The socket is opened with `SOCK_NONBLOCK`, and as the comment in `Connect` says, the connect then fails at once when the listener's backlog is full. `Connect` returns -1 for that just as it does for a path where nobody listens, and `Call` returns false on any negative descriptor. A caller that passes 5000 therefore gets an immediate failure from a live but briefly busy emulator, although a few milliseconds of patience would probably be enough.

The second is rounding. `RemainingMs` uses `duration_cast`, which truncates. With `timeoutMs` of 1 the deadline lies 1 ms ahead, but by the time the remainder is computed slightly less than 1 ms is left, so the result is 0 and poll only checks readiness. Any longer wait also loses its final fraction of a millisecond. With `std::chrono::ceil` the same input gives 1, and 0 comes out only when the deadline has really been reached. That second property is useful in itself, because `RemainingMs(deadline) == 0` becomes an exact test for expiry.

The first overrun is in `SendAll` and `RecvAll`. Each pass asks `WaitFor`, and once the deadline is gone `WaitFor` polls with 0, which still succeeds if the socket is ready. Suppose a read still needs 40 bytes at 101 ms of a 100 ms time-out, and 8 have arrived. The present loop takes the 8, comes round for the other 32, and continues for as long as each check finds more data. The new loop gives up before that pass, because it is not the first one and no time is left.

I cannot simply refuse all work after the deadline, though. A time-out of 0 is a sensible way to ask for whatever is ready, and today it works because the zero poll still lets one transfer happen. So the first pass of each transfer goes ahead regardless, and only later passes require time to be left. The header and the payload are separate transfers, so a complete small frame already in the socket can still be read with a time-out of 0. The cost is at most one extra pass per transfer that does not wait, not an open-ended run. A `for` loop with a `first` flag also covers the `continue` taken after `EAGAIN` in `SendAll`, since its increment step clears the flag there as well.

The second overrun is in `Call`, whose own comment admits it: the write and the read each get the full `timeoutMs`. With 5000, a request that takes 3000 ms to send and a reply that arrives 4000 ms later succeed after about 7000 ms. Under a single deadline the same exchange fails at about 5000 ms. This is a result that becomes stricter for callers, and it is intended: someone passing one number expects it to bound the whole exchange.

To share a deadline, the frame code has to accept one instead of a duration. I turn the bodies of `WriteFrame` and `ReadFrame` into the internal `SendFrame` and `RecvFrame`, which take a `Clock::time_point`, and keep the public functions as thin wrappers that compute the deadline from `timeoutMs`. The header bytes, the `kMaxFrame` checks and the order of operations stay as they are, so nothing changes on the wire. The alternative of measuring elapsed time in `Call` and passing smaller durations down would convert between clock points and milliseconds several times and bring the rounding question back.

For connecting, I considered making `Connect` itself wait, but it has no time-out parameter, and the server uses it as a probe on its path, where an immediate answer matters. It therefore stays a single attempt. Internally `TryConnect` reports separately whether the failure was `EAGAIN`, which is what a non-blocking Unix connect gives for a full backlog. The flag is set before `::close`, because `close` may overwrite `errno`.

`ConnectBy` retries only that case. A missing socket file or a refused connection still fails on the first attempt, so a caller finds out at once that no emulator is running. If the listener disappears during the retries, the next attempt fails for another reason and the loop ends. There is no descriptor to poll for free backlog space, so it pauses for `kConnectRetryMs`, 5 ms, or for the remaining time if that is shorter. I use `poll` with no descriptors for the pause, which needs no further header; a signal merely causes an earlier attempt.

In the 5000 ms example, if the backlog is full and space appears after 20 ms, the present code has already returned false. The new code connects on one of the next attempts, and the request and reply share roughly the 4975 ms that remain. With `timeoutMs` of 0 the first attempt is still made, and a full backlog then returns -1 without a pause.

Tests should pin down both directions. One can fill a small backlog, accept from another thread after a short delay, and expect `Call` to succeed; a companion leaves it full and expects failure only around the time-out. A missing path should still fail promptly. A server that delays both reading a large request and replying, each within `timeoutMs` but not in sum, should now make `Call` fail.

For frames, a socket pair is enough. A small frame already queued should be read with a time-out of 0. A peer that feeds a large frame without pause in tiny pieces should not hold `ReadFrame` much beyond its limit, and an ordinary round trip should still return the same payload. Timing checks need generous margins, because scheduling can delay any wake-up.

@@ -111,10 +111,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped to zero once the deadline has passed, which makes poll check readiness without waiting.
+// Rounded up, so the last fraction of a millisecond is still waited for. Zero means that the
+// deadline has passed, which makes poll check readiness without waiting.
 int RemainingMs(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -131,10 +132,13 @@
 }
 
 bool SendAll(int fd, const std::uint8_t* p, std::size_t n, Clock::time_point deadline) {
-    while (n > 0) {
+    // The first pass runs even when the deadline has passed, so a time-out of 0 still uses a ready
+    // socket. Later passes need time left, or a socket that stays ready could go on without end.
+    for (bool first = true; n > 0; first = false) {
+        if (!first && RemainingMs(deadline) == 0) return false;
         if (!WaitFor(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. EAGAIN after
-        // a ready poll just loops back to wait again.
+        // a ready poll loops back to wait again while time is left.
         const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -147,7 +151,9 @@
 }
 
 bool RecvAll(int fd, std::uint8_t* p, std::size_t n, Clock::time_point deadline) {
-    while (n > 0) {
+    // Same rule as in SendAll: only the first pass may run after the deadline.
+    for (bool first = true; n > 0; first = false) {
+        if (!first && RemainingMs(deadline) == 0) return false;
         if (!WaitFor(fd, POLLIN, deadline)) return false;
         const ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
         // A zero return means end of stream: the peer closed before all n bytes arrived.
@@ -162,12 +168,9 @@
     return true;
 }
 
-}  // namespace
-
-bool WriteFrame(int fd, const std::vector<std::uint8_t>& payload, int timeoutMs) {
+// The header and the payload share one deadline, so it bounds the whole frame.
+bool SendFrame(int fd, const std::vector<std::uint8_t>& payload, Clock::time_point deadline) {
     if (payload.size() > kMaxFrame) return false;
-    // The header and the payload share one deadline, so timeoutMs bounds the whole frame.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::uint32_t n = static_cast<std::uint32_t>(payload.size());
     const std::uint8_t header[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                     static_cast<std::uint8_t>(n >> 16),
@@ -175,8 +178,7 @@
     return SendAll(fd, header, 4, deadline) && SendAll(fd, payload.data(), payload.size(), deadline);
 }
 
-bool ReadFrame(int fd, std::vector<std::uint8_t>& payload, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+bool RecvFrame(int fd, std::vector<std::uint8_t>& payload, Clock::time_point deadline) {
     std::uint8_t header[4];
     if (!RecvAll(fd, header, 4, deadline)) return false;
     const std::uint32_t n = static_cast<std::uint32_t>(header[0]) | (header[1] << 8) |
@@ -188,7 +190,10 @@
     return RecvAll(fd, payload.data(), n, deadline);
 }
 
-int Connect(const std::string& path) {
+// Makes one attempt and returns the socket, or -1. backlogFull tells a listener that has no room
+// for another connection right now from every other failure.
+int TryConnect(const std::string& path, bool& backlogFull) {
+    backlogFull = false;
     sockaddr_un addr{};
     if (path.empty() || path.size() >= sizeof(addr.sun_path)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -196,21 +201,55 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // Non-blocking: a Unix socket connect succeeds or fails at once, also
-    // when the listener's backlog is full. Frame I/O polls with a time-out.
+    // when the listener's backlog is full, which is reported as EAGAIN.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        backlogFull = errno == EAGAIN;  // read before close can change errno
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// Pause between two attempts to connect to a listener whose backlog is full.
+constexpr int kConnectRetryMs = 5;
+
+// Tries again until the deadline while the backlog is full. Any other failure is final.
+int ConnectBy(const std::string& path, Clock::time_point deadline) {
+    for (;;) {
+        bool backlogFull;
+        const int fd = TryConnect(path, backlogFull);
+        if (fd >= 0 || !backlogFull) return fd;
+        const int left = RemainingMs(deadline);
+        if (left == 0) return -1;
+        // No descriptor signals room in the backlog, so poll serves as a plain sleep here.
+        ::poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
+    }
+}
+
+}  // namespace
+
+bool WriteFrame(int fd, const std::vector<std::uint8_t>& payload, int timeoutMs) {
+    return SendFrame(fd, payload, Clock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
+bool ReadFrame(int fd, std::vector<std::uint8_t>& payload, int timeoutMs) {
+    return RecvFrame(fd, payload, Clock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
+// A single attempt: a full backlog fails here at once, like a path where nobody listens.
+int Connect(const std::string& path) {
+    bool backlogFull;
+    return TryConnect(path, backlogFull);
+}
+
 bool Call(const std::string& socketPath, const std::vector<std::uint8_t>& request,
           std::vector<std::uint8_t>& reply, int timeoutMs) {
-    const int fd = Connect(socketPath);
+    // Connecting, the write and the read share one deadline, so timeoutMs bounds the whole call.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = ConnectBy(socketPath, deadline);
     if (fd < 0) return false;
-    // The write and the read each get their own full timeoutMs, so one call can take up to about
-    // twice that. The socket is closed whatever the outcome.
-    const bool ok = WriteFrame(fd, request, timeoutMs) && ReadFrame(fd, reply, timeoutMs);
+    // The socket is closed whatever the outcome.
+    const bool ok = SendFrame(fd, request, deadline) && RecvFrame(fd, reply, deadline);
     ::close(fd);
     return ok;
 }
